Portable project checking reads the same JSON twice. The strict check looks at every setting, throws the values away, writes the whole project back to text and lets the song parser read it again. This is wasted work whenever a project is only validated, and the song can come to depend on a second reader with its own opinion of what is valid. Build the song from the values that the strict check has just accepted, without the trip through text. Keep the existing strict rules, their order and their messages, and still hand out a normalised song.

The strict check and the construction of the song are two separate passes today. checkPattern, checkSection and validateAndRead walk through the juce::var and return only a verdict. When the walk is finished, validateAndRead turns the same project into multi-line text with trovik::json::toText and gives that text to SongMode::parseSongJson, which produces the song. Everything the first pass learned about the values is gone by then.

The code shows this loss in several places. In checkPattern the repeat count is read into a local variable and dropped, with a comment saying that the song parser reads it again later. checkSection does the same with its own repeatCount. In validateAndRead the active index is checked and left in the var, and mode is filled by readPlaybackMode but never used afterwards.

The cost falls on all callers, including those that want no song. validatePortableProject is called from the processor, from the editor and from the saving code, and those callers only need the verdict. Each of these calls still serialises the complete project and parses it again, once the strict rules have passed, before the song is discarded.

The second concern is agreement. Two readers look at the same value, and the song holds what the second one understood. The strict rules decide what is accepted, but the parser decides what it means, and it can also refuse with a message of its own. If one of the two changes, nothing in these lines makes the other follow. I want the accepted value and the stored value to be the same value.

So I let each check hand out what it has accepted. readSectionName fills a juce::String, readSection fills a SongMode::Section, readPattern fills a PatternData, and validateAndRead fills the SectionedProject. The functions still return juce::Result and use an output parameter, which is how readRepeatCount and readPlaybackMode already work. The parsing step at the end then has nothing left to do.

One alternative is to keep the parser for readPortableProject and skip it when only validating. That removes the cost for the validating callers, but a project could then pass validation and be refused by the parser when it is read. I prefer one path for both functions. Another alternative is to convert the step rows and the chances by hand in this file as well. I decide against that, because patternFromVar is already declared for exactly this object, and a copy of its conversion would create a new pair of readers.

patternFromVar is tolerant: it skips what it cannot use and never reports an error. That is safe only after the strict rules have passed, so readPattern calls it as its last step. The call replaces the whole PatternData, so I assign the repeat count after it. In this way the count that passed the strict rule is the one that is stored. parseSongJson probably reads its patterns through the same function, which is worth confirming, because it decides whether names, rows and chances come out exactly as they do today.

For the section settings I keep checkIntegerProperty as the only judge, since its rule and its message are public. A small helper calls it and then converts the member to int, which is safe because the value already lies between 0 and the bound. The three amounts need one more step: the JSON stores a whole percent, while Section holds a float from 0 to 1. A second helper divides by 100. The order speed, humanize, drift, chaos remains, so a section with two bad settings still fails on the same one first.

Take a section with "speed": 2, "humanize": 50 and "repeatCount": 2.0. Under the present lines checkIntegerProperty accepts 2 and 50, readRepeatCount puts 2 into a local variable, and all three results are dropped. The values reach the song only after being written to text and parsed. Under the new lines read.speed becomes 2, read.humanize becomes 50 / 100.0f, which is 0.5f, and read.repeatCount becomes 2 directly from the check. If "humanize" is 101, both versions stop with "humanize must be an integer from 0 to 100."

The active index behaves in a similar way. With three sections and an activeSectionIndex of 2, the present lines accept the value and leave it for the parser, while the new lines store 2 in song.activeSectionIndex. With an index of 3 both versions fail with "Portable Vexla activeSectionIndex is invalid". The comparison stays in 64 bits, and the conversion to int comes only after it, so a huge index cannot wrap into the valid range.

Normalisation has to be explicit now. The header promises that readPortableProject hands out a normalised song, and until now parseSongJson provided that. I call SongMode::normaliseSong once all sections have been read. It clamps counts, speed and amounts, which the strict rules already keep in range, so I expect it to change little here. Calling it keeps the promise in the one place where the song is finished. readPortableProject still runs checkPortableSongShape on the result, because the tolerant pattern reader could in principle leave a row out.

A failure now leaves a partly filled song behind in validateAndRead, whereas parseSongJson left its target alone when it failed. That is harmless, because validatePortableProject passes a local song, and readPortableProject also reads into a local one and moves it to the caller only after both checks. The comment on validateAndRead should state this, so that nobody later passes the caller's song straight in. It should also say that the song must start out empty, because the sections are appended.

The one outcome that disappears is a refusal by the parser after all strict rules have passed. I do not expect a valid portable project to reach it, because the strict rules already cover row notation, counts, names and settings. It still needs a check against the parser's own conditions. If the parser does hold a rule that the strict check lacks, that rule belongs among the strict checks with a proper message.

A test should read a project with two sections and compare every field with the JSON: names, speed, the three amounts, both repeat counts, the active index and the playback mode. It should include a repeat count of 2.0, an absent repeat count and an index held as a 64-bit integer, since these take different routes through juce::var. Comparing the song with what parseSongJson gives for the same project would pin down the equivalence directly. A last case should break a rule in the second section and confirm that the caller's song is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON project against strict rules and turns it into a song model. validateAndRead works
  * from the outside in, from project to sections, patterns and rows, and stops at the first broken
- * rule; JSON that passes is written back to text for the song parser. validatePortableProject
- * discards the parsed song, while readPortableProject measures it again with
+ * rule. The values that pass go straight into the song, so the JSON is never written back to text
+ * and read a second time. validatePortableProject discards that song, while readPortableProject
+ * measures it again with
  * checkPortableSongShape before replacing the caller's song. The JSON check and the shape check
  * both count row steps with countRowSteps, so they agree on what a step is.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/Instrument.h"
 #include "engine/JsonNumbers.h"
+#include "engine/PatternData.h"
 #include "engine/RowPattern.h"
 #include "engine/SongJson.h"
 #include "trovik/core/JsonText.h"
@@ -26,6 +28,8 @@
 // Sixteen bracketed groups of nine hits take 16 * 11 = 176 bytes, so every valid row fits and
 // longer text is refused before it is scanned.
 constexpr int maxRowBytes = 256;
+// Humanize, drift and chaos are whole percents in the JSON and amounts from 0 to 1 in the song.
+constexpr int maxPercent = 100;
 
 const juce::String sectionCountMessage{"Portable Vexla projects require 1 to 32 sections"};
 const juce::String patternCountMessage{"Each Vexla section requires 1 to 16 patterns"};
@@ -57,25 +61,50 @@
     return array != nullptr && array->size() >= minimum && array->size() <= maximum ? array : nullptr;
 }
 
-juce::Result checkSectionName (const juce::var& name, bool isFirst)
+/** checkIntegerProperty, handing out the number when it passes. */
+juce::Result readIntegerProperty (const juce::var& object, const juce::Identifier& key, int upperBound, int& read)
+{
+    if (auto result = checkIntegerProperty (object, key, upperBound); result.failed())
+        return result;
+
+    // The check keeps the value between 0 and upperBound, so a 64-bit integer converts safely too.
+    read = (int)object[key];
+    return juce::Result::ok();
+}
+
+/** Reads a whole percent from 0 to 100 as an amount from 0 to 1. */
+juce::Result readAmount (const juce::var& object, const juce::Identifier& key, float& amount)
+{
+    int percent = 0;
+    if (auto result = readIntegerProperty (object, key, maxPercent, percent); result.failed())
+        return result;
+
+    amount = (float)percent / (float)maxPercent;
+    return juce::Result::ok();
+}
+
+juce::Result readSectionName (const juce::var& name, bool isFirst, juce::String& read)
 {
     const auto text = name.toString();
     // The name must equal its own trimmed form, so " Verse" fails. "Init" is refused for the first
     // section only, and only in that exact spelling.
     const bool valid = name.isString() && text.trim().isNotEmpty() && text == text.trim() && !(isFirst && text == "Init") && fitsPortableName (text);
 
-    return valid ? juce::Result::ok()
-                 : juce::Result::fail ("Each Vexla section requires a canonical name without surrounding whitespace; the first section cannot be named Init");
-}
-
-juce::Result checkPattern (const juce::var& pattern)
+    if (!valid)
+        return juce::Result::fail ("Each Vexla section requires a canonical name without surrounding whitespace; the first section cannot be named Init");
+
+    read = text;
+    return juce::Result::ok();
+}
+
+/** Checks one pattern object and, once every rule has passed, reads it into `read`. */
+juce::Result readPattern (const juce::var& pattern, PatternData& read)
 {
     if (!trovik::json::hasOnlyAllowedKeys (pattern, patternKeys))
         return juce::Result::fail ("Vexla pattern contains unsupported fields");
 
     int repeatCount = 1;
-    // Only the verdict matters here; the count itself is dropped, because the song parser reads
-    // the value again later.
+    // Held in a local until the end, because patternFromVar replaces the whole pattern there.
     if (!readRepeatCount (pattern["repeatCount"], repeatCount))
         return juce::Result::fail ("Pattern repeatCount must be an integer from 1 to 8");
 
@@ -105,40 +134,62 @@
             return juce::Result::fail ("Each Vexla instrument row must contain exactly 16 valid steps");
     }
 
-    return juce::Result::ok();
-}
-
-juce::Result checkSection (const juce::var& section, int index)
+    // patternFromVar skips whatever it cannot use without an error, so it may only run after the
+    // rules above. The repeat count comes from the strict reader.
+    read = patternFromVar (pattern);
+    read.repeatCount = repeatCount;
+    return juce::Result::ok();
+}
+
+/** Checks one section object and reads it into `read`, whose sequence must be empty. The index is
+    the section's place in the song, counted from 0. */
+juce::Result readSection (const juce::var& section, int index, SongMode::Section& read)
 {
     if (!trovik::json::hasOnlyAllowedKeys (section, sectionKeys))
         return juce::Result::fail ("Vexla section " + juce::String (index + 1) + " contains unsupported fields");
 
-    int repeatCount = 1;
-    if (!readRepeatCount (section["repeatCount"], repeatCount))
+    if (!readRepeatCount (section["repeatCount"], read.repeatCount))
         return juce::Result::fail ("Section repeatCount must be an integer from 1 to 8");
 
-    if (auto result = checkSectionName (section["name"], index == 0); result.failed())
-        return result;
-
-    // All four settings are required, because checkIntegerProperty fails on a missing member; only
-    // repeatCount may be left out. The first pair spells out its type so that the list's element
-    // type can be deduced.
-    for (const auto& [key, bound] : {std::pair<const char*, int>{"speed", SongMode::speedIndexCount - 1}, {"humanize", 100}, {"drift", 100}, {"chaos", 100}})
-        if (auto result = checkIntegerProperty (section, key, bound); result.failed())
+    if (auto result = readSectionName (section["name"], index == 0, read.name); result.failed())
+        return result;
+
+    // Speed and the three amounts are required, because checkIntegerProperty fails on a missing
+    // member; only repeatCount may be left out.
+    if (auto result = readIntegerProperty (section, "speed", SongMode::speedIndexCount - 1, read.speed); result.failed())
+        return result;
+
+    // The first pair spells out its type so that the list's element type can be deduced.
+    for (const auto& [key, amount] : {std::pair<const char*, float*>{"humanize", &read.humanize}, {"drift", &read.drift}, {"chaos", &read.chaos}})
+        if (auto result = readAmount (section, key, *amount); result.failed())
             return result;
 
     auto* sequence = arrayWithin (section["sequence"], 1, SongMode::maxChainLength);
     if (sequence == nullptr)
         return juce::Result::fail (patternCountMessage);
 
+    read.sequence.reserve ((size_t)sequence->size());
     for (const auto& pattern : *sequence)
-        if (auto result = checkPattern (pattern); result.failed())
+        if (auto result = readPattern (pattern, read.sequence.emplace_back()); result.failed())
             return result;
 
     return juce::Result::ok();
 }
 
-/** validatePortableProject, handing out the song that its last rule reads. */
+juce::Result readActiveSectionIndex (const juce::var& active, int sectionCount, int& read)
+{
+    // With 3 sections, 0 to 2 are valid. Comparing as 64-bit keeps a huge index from wrapping into
+    // range; the conversion to int comes only after that.
+    if (!isJsonInteger (active) || (juce::int64)active < 0 || (juce::int64)active >= sectionCount)
+        return juce::Result::fail ("Portable Vexla activeSectionIndex is invalid");
+
+    read = (int)active;
+    return juce::Result::ok();
+}
+
+/** validatePortableProject, handing out the normalised song that it reads on the way. The song
+    must come in empty, because sections are appended to it. After a failure it is only partly
+    filled, so callers pass a local song and never one that is in use. */
 juce::Result validateAndRead (const juce::var& project, SongMode::SectionedProject& song)
 {
     if (project.getDynamicObject() == nullptr)
@@ -156,25 +207,20 @@
     if (sections == nullptr)
         return juce::Result::fail (sectionCountMessage);
 
-    const auto active = project["activeSectionIndex"];
-    // Needs the section array read above: with 3 sections, 0 to 2 are valid. Comparing as 64-bit
-    // keeps a huge index from wrapping into range.
-    if (!isJsonInteger (active) || (juce::int64)active < 0 || (juce::int64)active >= sections->size())
-        return juce::Result::fail ("Portable Vexla activeSectionIndex is invalid");
-
-    int mode = 0;
-    if (!readPlaybackMode (project["sectionPlaybackMode"], mode))
+    if (auto result = readActiveSectionIndex (project["activeSectionIndex"], sections->size(), song.activeSectionIndex); result.failed())
+        return result;
+
+    if (!readPlaybackMode (project["sectionPlaybackMode"], song.sectionPlaybackMode))
         return juce::Result::fail ("Portable Vexla sectionPlaybackMode is invalid");
 
+    song.sections.reserve ((size_t)sections->size());
     for (int i = 0; i < sections->size(); ++i)
-        if (auto result = checkSection (sections->getReference (i), i); result.failed())
+        if (auto result = readSection (sections->getReference (i), i, song.sections.emplace_back()); result.failed())
             return result;
 
-    juce::String message;
-    // parseSongJson takes text, so the checked JSON is serialised again. It comes last, and its
-    // message is passed on when it refuses the song.
-    if (!SongMode::parseSongJson (song, trovik::json::toText (project, trovik::json::Layout::multiLine, 15), message))
-        return juce::Result::fail (message);
+    // Comes last, because it needs the complete song: the active index is held against the number
+    // of sections.
+    SongMode::normaliseSong (song);
 
     return juce::Result::ok();
 }
@@ -194,8 +240,8 @@
     if (auto result = validateAndRead (project, read); result.failed())
         return result;
 
-    // The parsed song may differ in shape from the JSON because it is normalised, so the limits
-    // are checked again on the result.
+    // The song may differ in shape from the JSON, because patternFromVar is tolerant and the song
+    // is normalised, so the limits are checked again on the result.
     if (auto result = checkPortableSongShape (read); result.failed())
         return result;
 
